Several cache concurrency tests cannot report the faults they exist to catch. If a once-only slot never wakes its waiters, the slot initialiser, entry kind and shared link chain tests hang. If a slot refuses a wait, the initialiser test dereferences a null pointer.

After a symlink cycle race, the follow-up check can also block forever when an answer was not stored. It accepts any error, although its comment promises the same one.

These faults should show up as test failures within a bounded time. The follow-up check should confirm that the circular symlink error was stored and that no link is read again.

These tests guard code in which threads wait for each other, so the likeliest regression is a wait that never ends. In SlotInitialiserRunsOnce, KindIsAskedOnceUnderContention and SharedChainCanonicalisesToOneAnswer, run_together is called directly from the test body. If a filler thread forgets to wake its waiters, the worker threads stay blocked, and the expectations on runs, kinds and links after the call are never reached. The run then stalls without saying which property broke.

SlotInitialiserRunsOnce has a second problem. OnceSlot::get_or_init is documented to return nullptr when waiting would close a cycle or when the calling thread is already filling the slot. The test dereferences the result immediately. Neither case should occur here, because the eight threads share one slot and the initialiser only sleeps. However, if WaitRegistry began to refuse waits wrongly, this test should notice, and today it would run into undefined behaviour, probably a crash. I keep the pointer and store -1 in got[t] when it is null. For a refused wait, the present line reads through a null pointer, while the new code lets the loop over got report -1 where 42 is expected.

The part after the race in cycle_across_threads is less obvious. The on_link_target hook makes each thread wait at all_inside on its first link read, using a thread_local flag. That is right for the racing threads, but the follow-up loop runs on the thread that called the function, whose flag is still false. If the canonical form of a member was not stored, canonicalize reads the link again, enters the hook and waits for partners that no longer exist. With members equal to 2, the barrier needs two arrivals and gets one, so the test hangs in exactly the situation the loop is meant to detect.

Once the workers are joined, nothing needs the hook, so I set on_link_target to nullptr before the follow-up checks. An empty hook must already be valid, since the shared chain test reads links without installing one. I also record the link count first and compare it after the loop. In the same example, an answer missing for "/c/m0" now causes at least one further read, so the final count exceeds links_read and the expectation fails. Teaching the hook which threads belong to the race would also work, but it adds state to code that only has to be switched off.

There is another way to block in that loop. canonicalizing_thread is checked after canonicalize, but a slot still claimed by a finished thread would make canonicalize wait for an owner that can never publish, so the check would come too late. I move it into its own loop ahead of the calls and make it an assertion. It has to cover all members before the first canonicalize, because one member's link leads to the next, and a leftover claim further along the cycle could block an earlier one.

The comment there says that the stored answer is the same error, yet the loop only asserts that there is no value. An unrelated I/O error would pass. The racing threads are already expected to see "Circular symlink", and canonicalize is documented to memoise errors like successes, so I check the same message on the stored answer. The null check on io comes first, so that a different error alternative fails cleanly.

For the three unguarded tests I use within, the file's existing helper for bounded waits, with the 20s limit and the return 0 that its present callers use. Putting the limit inside run_together would also cover the interning tests, but those compare records rather than exercise waiting on a slot, and the existing cycle tests would then carry two limits. The limit only matters on failure, as the slot initialiser sleeps for 5ms and the other two tests do little work.

The existing expectations keep their values: one run of the initialiser, one kind question, 21 link reads and "/q/target/x.js" for every thread. What the stricter checks pin down is that a finished race leaves no claimed slot, that the circular error is what was stored, and that asking again reads no link. All of this follows from the documented contract of the slots and of canonicalize, so the library itself needs no change.

@@ -116,12 +116,16 @@
   OnceSlot<int> slot;
   std::atomic<int> runs{0};
   std::vector<int> got(8);
-  run_together(8, [&](int t) {
-    got[t] = *slot.get_or_init(waits, [&] {
-      ++runs;
-      std::this_thread::sleep_for(5ms);
-      return 42;
-    });
+  within(20s, [&] {
+    run_together(8, [&](int t) {
+      const int* value = slot.get_or_init(waits, [&] {
+        ++runs;
+        std::this_thread::sleep_for(5ms);
+        return 42;
+      });
+      got[t] = value ? *value : -1;  // null: the wait was refused
+    });
+    return 0;
   });
   EXPECT_EQ(runs.load(), 1);
   for (int v : got) EXPECT_EQ(v, 42);
@@ -131,8 +135,11 @@
   auto fs = std::make_shared<testing::CountingFileSystem>();
   fs->add_file("/p/a.js");
   Cache cache(fs);
-  run_together(8, [&](int) {
-    for (int i = 0; i < 100; ++i) EXPECT_TRUE(cache.intern("/p/a.js").is_file(cache));
+  within(20s, [&] {
+    run_together(8, [&](int) {
+      for (int i = 0; i < 100; ++i) EXPECT_TRUE(cache.intern("/p/a.js").is_file(cache));
+    });
+    return 0;
   });
   EXPECT_EQ(fs->kinds.load(), 1);
 }
@@ -145,9 +152,12 @@
   fs->add_file("/q/target/x.js");
   Cache cache(fs);
   std::vector<std::string> got(8);
-  run_together(8, [&](int t) {
-    auto r = cache.intern("/p/l" + std::to_string(t) + "/x.js").canonicalize(cache);
-    got[t] = r ? std::string(r->path()) : "error";
+  within(20s, [&] {
+    run_together(8, [&](int t) {
+      auto r = cache.intern("/p/l" + std::to_string(t) + "/x.js").canonicalize(cache);
+      got[t] = r ? std::string(r->path()) : "error";
+    });
+    return 0;
   });
   for (const auto& g : got) EXPECT_EQ(g, "/q/target/x.js");
   EXPECT_EQ(fs->links.load(), 21);  // every link read exactly once
@@ -162,6 +172,7 @@
   }
   std::barrier all_inside(members);
   fs->on_link_target = [&](std::string_view) {
+    // Each thread waits once; one that is not part of the race would wait here for good.
     thread_local bool waited = false;
     if (!waited) {
       waited = true;
@@ -179,12 +190,22 @@
     return 0;
   });
   for (int t = 0; t < members; ++t) EXPECT_EQ(got[t], "Circular symlink") << t;
-  // The stored answer is the same error for everyone afterwards.
+  // The race is over: a link read by this thread must not wait for partners, and a slot still
+  // claimed by a finished thread would block the calls below.
+  fs->on_link_target = nullptr;
+  for (int t = 0; t < members; ++t) {
+    ASSERT_EQ(cache.intern("/c/m" + std::to_string(t)).canonicalizing_thread(), 0u) << t;
+  }
+  // The stored answer is the same error for everyone afterwards, and no link is read again.
+  const int links_read = fs->links.load();
   for (int t = 0; t < members; ++t) {
     auto again = cache.intern("/c/m" + std::to_string(t)).canonicalize(cache);
     ASSERT_FALSE(again.has_value());
-    EXPECT_EQ(cache.intern("/c/m" + std::to_string(t)).canonicalizing_thread(), 0u);
-  }
+    const ResolverError::IOError* io = again.error().get_if<ResolverError::IOError>();
+    ASSERT_NE(io, nullptr) << t;
+    EXPECT_EQ(io->error->message(), "Circular symlink") << t;
+  }
+  EXPECT_EQ(fs->links.load(), links_read);
 }
 
 TEST(CacheConcurrency, CycleCanonicalisedByTwoThreadsDoesNotDeadlock) {
